Keyboard movement in a focused cluster has two gaps. Left can miss enabled items when the last column is not full: with five items in two rows, items 2 and 4 disabled and item 0 current, it stays on item 0 although items 1 and 3 are enabled. Home, End, PgUp and PgDn do nothing.

Left should reach an enabled item whenever another one exists. Home and End should go to the first and last enabled item, PgUp and PgDn to the topmost and bottommost enabled item of the current column. A focused cluster should use these keys up, as it does the arrows. Where an arrow key already lands on another enabled item, it should still land there, unless Left has to pass a disabled last item on the way.

The arrow handling sits in one lambda, step, which takes a function from one item number to the next. It starts at Sel, applies the function until ButtonState accepts the result, then calls MoveSel. This works only if repeated application of that function visits every item. If it falls into a shorter loop, the limit on tries merely ends the search, and enabled items outside the loop are never considered.

Up and Down are plain linear walks with a wrap, so they visit everything. Right goes one column on and, past the last column, wraps to the first column one row lower. With five items and Size.Y equal to 2, that gives 0, 2, 4, 1, 3 and back to 0, which is complete. Left is meant to be the mirror image, but it isn't when the last column is partly empty.

The cause is the fallback to the last item. From item 0, Left goes straight to count - 1, which is 4 in this example. From 4 it subtracts Size.Y and reaches 2, then 0, then 4 again. Items 1 and 3 are outside that loop. If 2 and 4 are disabled and Sel is 0, the search tries 4 and 2, arrives at 0, finds it enabled and moves to where it already was. The user presses Left and nothing happens, although Right from the same place would find 1.

The fallback itself is reasonable. The place one row higher in the last column may hold no item, and the last item is the nearest sensible answer. What goes wrong is that the search then continues from the last item and forgets which place it was really at. So I want the walk to keep track of places, including empty ones, and translate a place to an item only when it asks whether the item is enabled.

That suggests a small helper, ItemGrid, which knows the item count and the number of rows. Total gives the number of places with the last column filled up, so five items in two rows give 6. ItemAt turns a place into an item and answers the last item for an empty place. Left then works purely on places: one column back, or from the first column to the last column one row higher, or from place 0 to the very last place.

For the example the Left walk becomes 0, 5, 3, 1, 4, 2 and back to 0. Place 5 is empty and stands for item 4. With items 2 and 4 disabled, the search rejects 4 at place 5, continues to place 3 and selects item 3. When item 4 is enabled, Left from 0 still lands on 4, and from item 1 it still lands on 4, exactly as the present arithmetic does.

I considered making Left the strict inverse of Right by skipping empty places altogether. That would be shorter, but Left from item 0 would then go to 3 even when 4 is enabled. It would change an ordinary key press that works today in order to repair a case with disabled items. Keeping the fallback as the first candidate avoids that.

One more case needs care. Suppose Sel is 4 and items 0 and 2 are disabled. The walk goes to 2, to 0 and to the empty place 5, which stands for item 4, the item it started from. Accepting it would leave the user stuck again with 1 and 3 enabled. So the search skips an empty place whose stand-in is Sel and goes on to 3. If nothing else is enabled, it finally reaches the real place of Sel and stays there.

The limit on tries also has to follow the places. The Left walk returns to its start after Total steps, while the other three return after count steps, which is never more. Total is therefore enough for all of them. With seven items in five rows there are 10 places, and a limit of count + 1, which is 8, would stop the Left walk before it had seen all of them.

Home, End, PgUp and PgDn currently have no case in the switch, so they fall through to the default branch. They don't fit step, because they aim at an end of a range instead of a neighbour. A second lambda, jump, searches from one end of a range to the other and takes the first enabled item. Home and End use the whole list in the two directions; PgUp and PgDn use the range from Top to Bottom of the current column. Bottom goes through ItemAt, so a short last column ends at its last item.

With the same five items and Sel equal to 2, PgDn searches from 3 back to 2 and selects 3, or stays on 2 if 3 is disabled. With item 0 disabled, Home selects 1. If a range holds no enabled item at all, jump passes -1 on and Sel does not change. When the target is already current, MoveSel is still called, just as an arrow does today when it comes back to its starting item, so I accept the repeated MovedTo call.

Both lambdas end in moveTo, which moves only when an item was found and clears the event in either case. The arrows already clear their event when they find nothing, and treating the new keys differently would make a focused cluster unpredictable. The visible consequence is that a focused cluster no longer leaves Home, End, PgUp and PgDn to other views. An unfocused one returns without clearing them, so a list or memo elsewhere in the dialog keeps its keys. Since the switch works on the result of CtrlToArrow, the WordStar control forms of these keys probably arrive here as well.

The arithmetic needs at least one item and one row, and the check just above the lambdas already returns for count equal to zero and for Size.Y at or below zero. No further guard is needed. The walk functions can live in the unnamed namespace of this source file, so the class declaration stays as it is. ItemAt uses std::min, so I include the algorithm header directly; what step needs is only a pointer to one of the four member functions.

A test should use five items in two rows and send key events to a focused cluster. It should pin Left from 0 with 2 and 4 disabled ending on 3, Left from 4 with 0 and 2 disabled ending on 3, and Left from both 0 and 1 ending on 4 when everything is enabled. For the new keys it should check each target with and without a disabled item at the end of the range, and that the event is cleared when focused and left alone when not. A cluster with more rows than items is worth a case too, since some of its places are then empty.

@@ -3,7 +3,8 @@
  * and storage. Sel is the current item, and EnableMask tells which items may be chosen. Row,
  * Column and FindSel convert between item numbers and view positions, and both the drawing and the
  * mouse code rely on them. What Value means is left to derived classes: HandleEvent calls their
- * Press and MovedTo, and DrawBox asks their Mark whether to show the marker.
+ * Press and MovedTo, and DrawBox asks their Mark whether to show the marker. The arrows, Home,
+ * End, PgUp and PgDn move between the enabled items; ItemGrid holds the order of the arrows.
  */
 #include "tv/TCluster.h"
 
@@ -13,12 +14,47 @@
 
 #include "dos/Cp866.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Normal text, selected text, normal hot key, selected hot key, disabled item.
 const std::string_view ClusterPalette = "\x10\x11\x12\x12\x1F";
+
+// The places of a cluster, filled column by column. A place has the number of its item; the empty
+// places at the end of the last column are numbered on, up to Total() - 1.
+struct ItemGrid {
+    int Count; // items, at least 1
+    int Rows;  // at least 1
+
+    // 5 items in 2 rows make 3 columns and so 6 places, the last of them empty.
+    [[nodiscard]] int Total() const { return ((Count + Rows - 1) / Rows) * Rows; }
+    // An empty place stands for the last item.
+    [[nodiscard]] int ItemAt(int place) const { return std::min(place, Count - 1); }
+    // The ends of the column that holds the item.
+    [[nodiscard]] int Top(int item) const { return item - item % Rows; }
+    [[nodiscard]] int Bottom(int item) const { return ItemAt(Top(item) + Rows - 1); }
+
+    // Each of the four steps, repeated, passes every item before it returns to its start, so a
+    // search along it misses none.
+    [[nodiscard]] int Up(int place) const { return place > 0 ? place - 1 : Count - 1; }
+    [[nodiscard]] int Down(int place) const { return place + 1 < Count ? place + 1 : 0; }
+    // Past the last column the move wraps to the first column, one row lower. With 5 items in 2
+    // rows, item 4 gives 6, then (6 + 1) % 2 = 1.
+    [[nodiscard]] int Right(int place) const {
+        const int next = place + Rows;
+        if (next < Count) return next;
+        const int wrapped = (next + 1) % Rows;
+        return wrapped < Count ? wrapped : 0;
+    }
+    // Wraps to the last column, one row higher, and may end on an empty place. With 5 items in 2
+    // rows the order is 0, 5 (empty), 3, 1, 4, 2.
+    [[nodiscard]] int Left(int place) const {
+        if (place >= Rows) return place - Rows;
+        return place > 0 ? Total() - Rows + place - 1 : Total() - 1;
+    }
+};
 
 } // namespace
 
@@ -222,58 +258,60 @@
     }
     if (event.What != evKeyDown || count == 0 || Size.Y <= 0) return;
 
+    const ItemGrid grid{count, Size.Y};
+    // Without an enabled item (-1) Sel stays where it was; the key is used up either way.
+    auto moveTo = [&](int item) {
+        if (item != -1) MoveSel(item);
+        ClearEvent(event);
+    };
     // Arrows move to the next enabled item, wrapping around; only while focused.
-    auto step = [&](auto next) {
-        int s = Sel;
-        // The limit on tries ends the search when the items visited are all disabled; Sel then
-        // stays where it was.
-        for (int tries = 0; tries <= count; ++tries) {
-            s = next(s);
-            if (ButtonState(s)) {
-                MoveSel(s);
-                break;
-            }
-        }
-        ClearEvent(event);
+    auto step = [&](int (ItemGrid::*next)(int) const) {
+        int place = Sel;
+        int found = -1;
+        // After Total() steps at most the search is back at Sel and has seen every item.
+        for (int tries = 0; tries < grid.Total() && found == -1; ++tries) {
+            place = (grid.*next)(place);
+            const int item = grid.ItemAt(place);
+            // An empty place that stands for the current item is no move; others may follow.
+            if (item == Sel && place != Sel) continue;
+            if (ButtonState(item)) found = item;
+        }
+        moveTo(found);
+    };
+    // Home, End, PgUp and PgDn take the first enabled item on the way from one end of a range to
+    // the other, both included; only while focused.
+    auto jump = [&](int from, int to) {
+        const int dir = from <= to ? 1 : -1;
+        int item = from;
+        while (item != to && !ButtonState(item))
+            item += dir;
+        moveTo(ButtonState(item) ? item : -1);
     };
     const bool focused = GetState(sfFocused);
     switch (CtrlToArrow(event.KeyDown.KeyCode)) {
     case kbUp:
-        if (focused) step([&](int s) { return s > 0 ? s - 1 : count - 1; });
+        if (focused) step(&ItemGrid::Up);
         return;
     case kbDown:
-        if (focused) step([&](int s) { return s + 1 < count ? s + 1 : 0; });
+        if (focused) step(&ItemGrid::Down);
         return;
     case kbRight:
-        if (focused)
-            step([&](int s) {
-                // Past the last column the move wraps to the first column, one row lower. With 5
-                // items and Size.Y = 2, item 4 gives 6, then (6 + 1) % 2 = 1.
-                s += Size.Y;
-                if (s >= count) {
-                    s = (s + 1) % Size.Y;
-                    if (s >= count) s = 0;
-                }
-                return s;
-            });
+        if (focused) step(&ItemGrid::Right);
         return;
     case kbLeft:
-        if (focused)
-            step([&](int s) {
-                if (s > 0) {
-                    s -= Size.Y;
-                    if (s < 0) {
-                        // Wraps to the last column, one row higher, and falls back to the last
-                        // item if that place is empty. With 5 items and Size.Y = 2, item 1 gives
-                        // -1, then 6 - 1 - 1 = 4.
-                        s = ((count + Size.Y - 1) / Size.Y) * Size.Y + s - 1;
-                        if (s >= count) s = count - 1;
-                    }
-                } else {
-                    s = count - 1;
-                }
-                return s;
-            });
+        if (focused) step(&ItemGrid::Left);
+        return;
+    case kbHome:
+        if (focused) jump(0, count - 1);
+        return;
+    case kbEnd:
+        if (focused) jump(count - 1, 0);
+        return;
+    case kbPgUp:
+        if (focused) jump(grid.Top(Sel), grid.Bottom(Sel));
+        return;
+    case kbPgDn:
+        if (focused) jump(grid.Bottom(Sel), grid.Top(Sel));
         return;
     default: break;
     }
